A tile that has already arrived can be left undelivered when the last outstanding request ends without a usable result, such as a 304 reply, or is dropped by the time-out. The held tile should be delivered as soon as that last request ends, so the map does not keep showing a gap for a tile it already has.

Results are batched in _received and handed over when the count exceeds _handOverThreshold, or when both _running and _queued have reached zero. The second condition exists because no further result would come to fill the batch. In onRequestFinished(), however, that test sits inside the block that runs only for a usable result. If the last request has no result, or its result is a 304, the block is skipped and the earlier tile stays in _received until something else flushes it. timeOutStalledRequests() has the same gap: it cancels and retires a stalled request but never checks whether that was the last one.

Take a threshold of 1 and two running requests with nothing queued. The first brings a tile, so _running becomes 1, the count is 1, and 1 > 1 is false, so the tile is held. The second then ends with a 304. _running becomes 0, but the present lines never reach the hand-over test. With the test outside the block, the idle condition is true and the held tile goes out. If the second request stalls past kTileRequestTimeout instead, the new check after retire() finds both counters at zero and delivers the tile as well.

I keep the usability test in a local and split the block around the hand-over, rather than moving the hand-over below the cache store. That keeps a single hand-over condition and the present order, with delivery before caching. The call becomes flushReceivedIfAny(), because a lone 304 now reaches the test with an empty batch, and that should not cause a pointless flush. In the time-out loop, checking right after retire() is enough, because the counters reach zero only when the last request goes. This relies on cancel() lowering the counter for a running request, which the existing bookkeeping already needs.

A test should hold one result, end the last request with a 304, and expect exactly one delivery containing the first tile. A second test should do the same with a timed-out request. It is also worth pinning that a single 304 with nothing held delivers nothing, and that a result is still held while another request is running.

@@ -390,6 +390,10 @@
         if (r && r->isRunning() && r->elapsed() > kTileRequestTimeout) {
             cancel(r);
             retire(i);
+            // The last request is gone, so nothing more would come to fill the batch.
+            if (_running <= 0 && _queued <= 0) {
+                flushReceivedIfAny();
+            }
         } else {
             ++i;
         }
@@ -495,18 +499,20 @@
     TileEntry* result = receiver->result();
     BasicString* name = receiver->fileName();
     // A 304 reply carries no body, so there is no new image to deliver or cache.
-    if (result && receiver->tile() && name && result->httpStatus() != 304) {
+    bool usable = result && receiver->tile() && name && result->httpStatus() != 304;
+    if (usable) {
         _received->add(result);
-        // With a threshold of 1 the second result triggers the hand-over. The other condition
-        // delivers the last result at once, as no further one would come to fill the batch.
-        if (_received->count() > _handOverThreshold || (_running <= 0 && _queued <= 0)) {
-            flushReceived();
-        }
-        if (_memoryCache && receiver->isCacheable()) {
-            // The key must be the same file name that cachedImage() looks up. A result without an
-            // image removes the key's record.
-            _memoryCache->setImage(name->c_str(), receiver->tile(), result->image());
-        }
+    }
+    // With a threshold of 1 the second result triggers the hand-over. The other condition delivers
+    // what is held once the last request has ended, even if that one brought nothing itself, as no
+    // further result would come to fill the batch.
+    if (_received->count() > _handOverThreshold || (_running <= 0 && _queued <= 0)) {
+        flushReceivedIfAny();
+    }
+    if (usable && _memoryCache && receiver->isCacheable()) {
+        // The key must be the same file name that cachedImage() looks up. A result without an
+        // image removes the key's record.
+        _memoryCache->setImage(name->c_str(), receiver->tile(), result->image());
     }
     auto it = std::find(_requests.begin(), _requests.end(), receiver);
     // A receiver no longer in the queue was already taken out, and retiring it again would lead to
